The main window shows a wrong picture after a resize. The page's scale and position follow the client area, but only the newly exposed part is repainted, so a taller window shows a strip of the new layout below the old page, and a smaller one keeps a page that no longer fits. Repainting also greys out the whole client area before the page is rendered, so the page flashes on every refresh. After a resize the whole page should be fitted and centred again, and a repaint should replace the old picture in one step. The finished picture for a given size, including plain pasteboard for an undrawable page, must stay the same.

Paint lays the page out from the client area. It takes the smaller of the two ratios between the available room and the page, renders at that scale, and centres the image in the full client area. The scale and both offsets therefore depend on the client width and height, so a change in either can move or rescale every pixel of the page.

Nothing in the window procedure reacts to a new size. It handles WM_PAINT and passes the remaining messages to DefWindowProcW, and the class gets a procedure, an instance, a cursor and a name but no redraw style. By the Win32 rules, which this platform probably follows, growing such a window invalidates only the exposed strip, and shrinking it invalidates nothing. The DC from BeginPaint is clipped to the invalid part, so Paint computes the new layout but can only show it inside that strip.

Take a client area of 800 by 600 and a page 210 wide and 297 tall. The room is 784 by 584, the scale is about 1.97, and the page is about 413 by 584 pixels, with its top edge at y = 8. If the height grows to 800, the room becomes 784 by 784, the scale about 2.64, and the page about 554 by 784 pixels. Today only rows 600 to 799 are invalid, so the lower part of the wider page appears under the untouched old one. With the whole client area invalidated, the larger page is drawn everywhere.

Shrinking is the other half of the problem. If the width of the same window goes from 800 to 400, the scale should fall to 384 / 210, about 1.83, and the page should start at x = 8. Today there is no exposed area and so no repaint. The old page stays with its left edge near x = 193 and is cut off at the window's right edge. After the change it is fitted into the 384 pixels between the margins.

The flash has a different cause, which is the order of work inside Paint. FillRect covers the client area with kPasteboard, and only then does RenderPage run, followed by Blit. For as long as the rendering takes, the window can show plain grey. A pixel in the middle of the page goes from white to 0x00A0A0A0 and back to white, although nothing about it changed. Refresh invalidates the whole window and calls UpdateWindow, so each refresh goes through this sequence.

The two problems belong together. If I only invalidated everything on a resize, the layout would become right, but each size change while the user drags the border would grey out the whole window. So the resize repaint needs a Paint that leaves the old picture in place until the new one is ready.

For the resize I handle WM_SIZE and invalidate the entire client area, then let the message go on to DefWindowProcW as it does today. The alternative is to set CS_HREDRAW and CS_VREDRAW on the class. RegisterMainWindowClass returns early when a class of that name already exists, so a style set there would depend on who registered the class, whereas the message handler sits next to the WM_PAINT case it supports. I do not call UpdateWindow there, because the normal WM_PAINT lets several size changes collapse into one rendering.

For the painting I compose a complete frame in memory: a PageImage of the client size, filled with the pasteboard colour, with the rendered page copied into its centre. One SetDIBitsToDevice call then shows it. A memory DC with a compatible bitmap would also work, but it brings GDI handles that must be released when RenderPage throws. PageImage already has the top-down 32-bit layout that Blit expects, and its vector frees itself. Simply rendering before FillRect would shorten the flash, but there would still be a fill and a draw one after the other.

The colour needs care. kPasteboard is a COLORREF, with red in the low byte, while PageImage pixels are 0x00RRGGBB. For 0x00A0A0A0 both forms have the same value, so a direct copy would work by luck and go wrong as soon as somebody chose a tinted grey. PixelOf makes the conversion explicit and leaves the constant usable for the brush.

The error behaviour must not change. Today an exception from RenderPage is swallowed and leaves the pasteboard that was painted first. Once the fill no longer comes first, the catch block has to paint it, or the window would keep a stale page. So the brush code becomes FillPasteboard and runs in the catch block. It also covers a failed allocation of the frame, because it needs no pixel buffer of its own.

The layout rules carry over unchanged. FitScale keeps the check that the shorter side less both margins is above 0, and returns 0 otherwise, so a window of 16 pixels or less on one side shows only the pasteboard. A missing document gives the same result. An empty client area, as a minimised window has, is skipped entirely, since there is no frame to show. The copy into the frame is clipped to the frame's bounds: GDI used to clip an oversized image, and a raw copy into a vector would not.

There are small consequences nearby. Blit no longer needs a position, because its image always covers the client area from the origin. Refresh can pass FALSE to InvalidateRect, since the frame replaces each pixel and no erase is wanted. The class still has no background brush, and a comment now says that this is deliberate, because adding one would bring the flash back. The signature of Refresh stays the same for the scenario runner and the desktop window test, which both call it.

The cost is one extra buffer of four bytes a pixel during a paint, about 1.9 MB for 800 by 600, and one copy of the page's rows. That is probably small next to rendering the page. The first paint of a new window also no longer shows grey while the page renders, so the area keeps whatever the system put there until the frame arrives.

A test should resize the window, let it paint, and compare the client pixels with those of a window that had the size from the start, once for a taller window and once for a narrower one. The narrower case is the sharper check, because today it probably causes no paint at all. A second test should make the page impossible to render after it has been shown, and expect kPasteboard across the client area after Refresh. The flash itself is hard to observe from outside, so I rely on the structure there: on the successful path, Blit is the only call that touches the window's pixels.

@@ -3,11 +3,15 @@
  * window class once per process and creates the window with this object as its creation parameter.
  * Only after that does it hook the session to the window. The static Procedure recovers the object
  * from the window's user data and sends WM_PAINT to Paint, which renders the page through the
- * output module. The destructor clears every session hook the constructor set.
+ * output module. Pasteboard and page are composed in memory and reach the window in one draw, so
+ * the old picture stays until the new one is complete. The page's scale and place follow the
+ * client area, so WM_SIZE invalidates all of it. The destructor clears every session hook the
+ * constructor set.
  */
 #include "hostsim/desktop/main_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -34,6 +38,8 @@
   wc.lpfnWndProc = procedure;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  // There is no background brush on purpose: Paint covers the whole client area, and an erase
+  // before it would make the page flash.
   wc.lpszClassName = kClassName;
   if (!RegisterClassExW(&wc))
     throw model::HostError(E_FAIL, "The main window's class cannot be registered");
@@ -45,8 +51,33 @@
   return title;
 }
 
-// Draws `image` with its top-left corner at (x, y) of `dc`.
-void Blit(HDC dc, const output::PageImage& image, int x, int y) {
+// `color` as a pixel of a PageImage: a COLORREF keeps red in its low byte, a pixel keeps blue there.
+std::uint32_t PixelOf(COLORREF color) {
+  return static_cast<std::uint32_t>(GetRValue(color)) << 16 |
+         static_cast<std::uint32_t>(GetGValue(color)) << 8 |
+         static_cast<std::uint32_t>(GetBValue(color));
+}
+
+// Covers `client` with the pasteboard alone, without a pixel buffer.
+void FillPasteboard(HDC dc, const RECT& client) {
+  HBRUSH pasteboard = CreateSolidBrush(kPasteboard);
+  FillRect(dc, &client, pasteboard);
+  DeleteObject(pasteboard);
+}
+
+// The scale, in pixels a millimetre, that fits `page` into a client area of `width` by `height`
+// pixels with kMargin free on every side; 0 when the margins leave no room.
+double FitScale(const model::PageRecord& page, int width, int height) {
+  // Room is the shorter side of the client area less both margins.
+  const int room = std::min(width, height) - 2 * kMargin;
+  if (room <= 0) return 0;
+  // The smaller ratio keeps the whole page visible. An 800 by 600 client area leaves 784 by
+  // 584 of room, and a page 210 wide and 297 tall then scales by min(3.73, 1.97) = 1.97.
+  return std::min((width - 2.0 * kMargin) / page.width, (height - 2.0 * kMargin) / page.height);
+}
+
+// Draws `image` with its top-left corner at the origin of `dc`.
+void Blit(HDC dc, const output::PageImage& image) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = image.width;
@@ -56,9 +87,42 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(image.width), static_cast<DWORD>(image.height), 0,
+  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(image.width), static_cast<DWORD>(image.height), 0,
                     0, 0, static_cast<UINT>(image.height), image.pixels.data(), &info,
                     DIB_RGB_COLORS);
+}
+
+// Copies `image` into `frame` with its top-left corner at (x, y); what lies outside is cut off.
+void CopyInto(output::PageImage& frame, const output::PageImage& image, int x, int y) {
+  const int left = std::max(x, 0);
+  const int right = std::min(x + image.width, frame.width);
+  const int top = std::max(y, 0);
+  const int bottom = std::min(y + image.height, frame.height);
+  if (left >= right) return;
+  for (int row = top; row < bottom; ++row) {
+    const auto from = static_cast<std::ptrdiff_t>(row - y) * image.width + (left - x);
+    const auto to = static_cast<std::ptrdiff_t>(row) * frame.width + left;
+    std::copy_n(image.pixels.begin() + from, right - left, frame.pixels.begin() + to);
+  }
+}
+
+// Everything a client area of `width` by `height` pixels shows: the pasteboard and, centred on
+// it, the active page of `doc`. Without a document, or without room for a page, the pasteboard
+// stays empty. Throws what RenderPage throws.
+output::PageImage ComposeFrame(const model::Document* doc, int width, int height) {
+  output::PageImage frame;
+  frame.width = width;
+  frame.height = height;
+  frame.pixels.assign(static_cast<std::size_t>(width) * height, PixelOf(kPasteboard));
+  if (!doc) return frame;
+  // ActivePage is 1-based, hence the minus one.
+  const double scale = FitScale(doc->Content().Pages()[doc->ActivePage() - 1], width, height);
+  if (scale <= 0) return frame;
+  const output::PageImage image = output::RenderPage(*doc, doc->ActivePage(), scale);
+  // The image is centred in the full client area, so the limiting side keeps its kMargin on
+  // both edges.
+  CopyInto(frame, image, (width - image.width) / 2, (height - image.height) / 2);
+  return frame;
 }
 
 }  // namespace
@@ -99,7 +163,8 @@
   if (!IsWindow(hwnd_)) return;
   // The title is set again because the active document, and so its name, may have changed.
   SetWindowTextW(hwnd_, TitleOf(session_->App()).c_str());
-  InvalidateRect(hwnd_, nullptr, TRUE);
+  // Nothing needs erasing: Paint replaces every pixel of the client area.
+  InvalidateRect(hwnd_, nullptr, FALSE);
   UpdateWindow(hwnd_);
 }
 
@@ -115,6 +180,9 @@
     self->Paint(hwnd);
     return 0;
   }
+  // A new size moves and rescales the whole page, while the system invalidates at most the part
+  // that became visible.
+  if (message == WM_SIZE && self) InvalidateRect(hwnd, nullptr, FALSE);
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -123,28 +191,15 @@
   HDC dc = BeginPaint(hwnd, &ps);
   RECT client{};
   GetClientRect(hwnd, &client);
-  HBRUSH pasteboard = CreateSolidBrush(kPasteboard);
-  FillRect(dc, &client, pasteboard);
-  DeleteObject(pasteboard);
-  try {
-    // Nothing may leave a window procedure; a page that cannot be drawn leaves the pasteboard.
-    const model::Document* doc = session_->App().ActiveDocument();
-    // Room is the shorter side of the client area less both margins. A window too small for the
-    // margins shows only the pasteboard.
-    const int room = std::min<int>(client.right - 2 * kMargin, client.bottom - 2 * kMargin);
-    if (doc && room > 0) {
-      // ActivePage is 1-based, hence the minus one.
-      const auto& page = doc->Content().Pages()[doc->ActivePage() - 1];
-      // The smaller ratio keeps the whole page visible. An 800 by 600 client area leaves 784 by
-      // 584 of room, and a page 210 wide and 297 tall then scales by min(3.73, 1.97) = 1.97.
-      const double scale = std::min((client.right - 2.0 * kMargin) / page.width,
-                                    (client.bottom - 2.0 * kMargin) / page.height);
-      const output::PageImage image = output::RenderPage(*doc, doc->ActivePage(), scale);
-      // The image is centred in the full client area, so the limiting side keeps its kMargin on
-      // both edges.
-      Blit(dc, image, (client.right - image.width) / 2, (client.bottom - image.height) / 2);
+  // A minimised window has an empty client area and nothing to show.
+  if (client.right > 0 && client.bottom > 0) {
+    try {
+      // The frame is complete before the window changes, so the old picture stays until then.
+      Blit(dc, ComposeFrame(session_->App().ActiveDocument(), client.right, client.bottom));
+    } catch (...) {
+      // Nothing may leave a window procedure; a page that cannot be drawn leaves the pasteboard.
+      FillPasteboard(dc, client);
     }
-  } catch (...) {
   }
   EndPaint(hwnd, &ps);
 }
